The checks in the looks test can approve text that nobody could read. The contrast ratio ignores the opacity of the text colour, so fully transparent black on white scores like solid black. The light-or-dark check compares HSL lightness and also accepts a tie on a light desktop, so yellow text on a blue window counts as a light scheme. Both checks should judge the text as it appears on its background, by luminance, and equal brightness should fit neither scheme. Opaque text must keep its present contrast ratio. Please cover these cases with tests.

The test rests on two measurements: a contrast ratio of at least 4.5 for each text and background pair, and a comparison that decides whether the window is darker or lighter than its text. Both can give a wrong verdict for certain colours. A wrong verdict here is worse than a missing check, because a look with unreadable text would still pass a test that promises readable text.

The first problem is in Contrast. It passes both colours straight to Luminance, which uses only redF, greenF and blueF. The alpha channel of a QColor never enters the calculation. A QPalette role can hold a translucent colour, and what the user then sees is a mixture of the text and the background behind it. The ratio has to be taken between that mixture and the background.

Black text with alpha 128 on white shows the size of the error. Today its luminance is 0, so the ratio is 1.05 / 0.05 = 21, the best possible score. Mixed with white, each channel becomes 127, which has a luminance of about 0.212, and the ratio falls to about 4.0. That is below the limit of 4.5. With alpha 0 the text is invisible and the ratio should be 1, yet the present code still returns 21.

The second problem is the scheme check, which expects window.lightnessF() < text.lightnessF() to equal dark. On a light desktop dark is false, so the check passes whenever the window is not darker, and that includes a tie. The comment above it asks for more: on a light desktop the window must be lighter. HSL lightness makes ties easy to reach, because it is only the mean of the largest and smallest channel. Pure blue and pure yellow both have a lightness of one half.

A blue window with yellow text therefore passes as a light scheme today and fails as a dark one, although it is plainly light text on a dark window. The contrast check does not catch it either. Blue has a luminance of 0.0722 and yellow 0.9278, which gives a ratio of about 8. Comparing luminance with a strict inequality in each direction reverses both verdicts, and two equal colours then fit neither scheme.

I considered keeping lightnessF and only making the comparison strict. That would reject the tie, but blue under yellow would then fit neither scheme, although it is a dark one. It would also leave two different ideas of brightness in one test. Luminance is already there and follows the guidelines that the contrast limit comes from, so both checks should use it. Some strongly saturated pairs can change their verdict in the other direction too, and that is intended, since luminance is the better measure of which colour looks darker.

For opacity, the simplest alternative is to require that every text colour is opaque. That would forbid translucent text that is perfectly readable: white with alpha 128 on black still reaches a ratio of about 5.3. Mixing the text with its background answers the real question instead. I do this in a small helper, Painted, which works on 8-bit channels with rounding, so the result always stays between 0 and 255. An opaque text colour is returned unchanged, which keeps its contrast ratio exactly as it is now.

Once alpha counts, the order of the arguments matters, because one colour lies on top of the other. I therefore name the parameters of Contrast text and back. The existing assertion passes the fore role first and the back role second, so it already has the right order. The helper treats the background as opaque, which suits colours that fill an area. The scheme decision moves into its own function, FollowsScheme, so that it can be tested with chosen colours without applying a look. It uses Painted as well, because the text of a window is just as translucent there as in the contrast check.

Two small things follow from this. The comment above Luminance describes a contrast ratio, which is what Contrast returns, so it should describe luminance instead. The failure message of the scheme check prints text.name(), which leaves out alpha. Since alpha can now decide the result, the message should print the text colour in the HexArgb form. The palettes that the looks produce are probably all opaque and clearly light or dark, so I expect the parameterised test to keep passing.

The new tests should pin down the measurements with fixed colours. For contrast, these are 21 for solid black on white, 1 for fully transparent black, a value below 4.5 for half-transparent black on white, and a value above it for half-transparent white on black. For the scheme, they are the blue and yellow pair in both directions, a grey on itself, which must fit neither scheme, and fully transparent white on black, which vanishes and must not count as a dark scheme. None of these needs the fixture, because they change neither the palette nor the look of the application.

@@ -14,7 +14,7 @@
 namespace kivra {
 namespace {
 
-// Contrast ratio of two colours as the web's accessibility guidelines define it.
+// Relative luminance of a colour as the web's accessibility guidelines define it; alpha is ignored.
 double Luminance(const QColor& colour) {
   // Turns a channel in 0..1 into linear light; values up to 0.03928 lie on the curve's straight
   // part.
@@ -26,11 +26,29 @@
          0.0722 * channel(colour.blueF());
 }
 
-double Contrast(const QColor& a, const QColor& b) {
-  const double la = Luminance(a), lb = Luminance(b);
+// The colour seen where fore is painted on an opaque back: a translucent fore lets back through.
+QColor Painted(const QColor& fore, const QColor& back) {
+  const int alpha = fore.alpha();
+  if (alpha == 255) return fore;
+  // Adding 127 before the division rounds to the nearest channel value.
+  auto mix = [alpha](int f, int b) { return (f * alpha + b * (255 - alpha) + 127) / 255; };
+  return QColor(mix(fore.red(), back.red()), mix(fore.green(), back.green()),
+                mix(fore.blue(), back.blue()));
+}
+
+// Contrast ratio of text on back by the same guidelines, for the text as it is seen there.
+double Contrast(const QColor& text, const QColor& back) {
+  const double lt = Luminance(Painted(text, back)), lb = Luminance(back);
   // The 0.05 offsets keep the ratio finite at black: white on black gives 1.05 / 0.05 = 21, and
   // the test asks for at least 4.5.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05);
+}
+
+// Whether the window is darker than its text on a dark desktop, or lighter on a light one. Equal
+// luminance fits neither.
+bool FollowsScheme(const QColor& window, const QColor& text, bool dark) {
+  const double lw = Luminance(window), lt = Luminance(Painted(text, window));
+  return dark ? lw < lt : lw > lt;
 }
 
 // A palette as a light or dark desktop might hand over, each text role set against its background.
@@ -74,10 +92,31 @@
     const QColor window = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
     // On a dark desktop the window must be darker than its text, on a light one lighter.
-    EXPECT_EQ(window.lightnessF() < text.lightnessF(), dark)
-        << window.name().toStdString() << " under " << text.name().toStdString();
+    EXPECT_TRUE(FollowsScheme(window, text, dark))
+        << window.name().toStdString() << " under " << text.name(QColor::HexArgb).toStdString();
     for (const auto& [fore, back] : pairs)
       EXPECT_GE(Contrast(palette.color(fore), palette.color(back)), 4.5) << fore << " on " << back;
+  }
+}
+
+TEST(LooksMeasureTest, ContrastCountsTheBackgroundSeenThroughTheText) {
+  EXPECT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 1e-6);
+  // Fully transparent text cannot be told from its background.
+  EXPECT_NEAR(Contrast(QColor(0, 0, 0, 0), Qt::white), 1.0, 1e-6);
+  // At half opacity black on white is too faint, while white on black is still readable.
+  EXPECT_LT(Contrast(QColor(0, 0, 0, 128), Qt::white), 4.5);
+  EXPECT_GT(Contrast(QColor(255, 255, 255, 128), Qt::black), 4.5);
+}
+
+TEST(LooksMeasureTest, SchemeGoesByLuminanceAndATieFitsNeither) {
+  // Pure blue and pure yellow share one HSL lightness, yet blue is far darker.
+  EXPECT_TRUE(FollowsScheme(Qt::blue, Qt::yellow, true));
+  EXPECT_FALSE(FollowsScheme(Qt::blue, Qt::yellow, false));
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    EXPECT_FALSE(FollowsScheme(QColor("#808080"), QColor("#808080"), dark));
+    // White text that is fully transparent leaves only the black window.
+    EXPECT_FALSE(FollowsScheme(Qt::black, QColor(255, 255, 255, 0), dark));
   }
 }
 
